A client that subscribes to an event raised often on a worker thread, such as a progress report, gets one line for every raise. While the interface thread is busy, the outdated events pile up in the queue and are all written afterwards. Let a subscribe request carry an optional "latest":true. An event of such a subscription then takes the place of the one still waiting for the same target and event, and its line says in "skipped" how many it stands for. A "latest" that is not a boolean is a malformed request. Subscriptions without it behave as they do today.

Today Raise treats every event alike. It appends the target, name and argument to events, and then either drains on the spot, when the caller is on the interface thread, or posts a drain to that thread. Nothing in the queue entry says whether the client needs every occurrence or only the current state, so the channel has no choice but to keep them all.

That is right for events where each occurrence counts, but wasteful for events that report a state. If a worker raises such an event a thousand times while the interface thread runs one long call, the queue holds a thousand entries and a thousand drains are posted. The first drain to run writes everything, and the remaining ones find an empty queue. The client then reads a long run of values of which only the last one matters.

The client is the one who knows which kind of event it has, so the choice belongs in its subscribe request. I add an optional boolean field, "latest", read through a small Flag reading on Request next to Text and Field. When the field is absent, Flag answers false, so existing requests keep their meaning. Any other kind of value is refused as malformedRequest, in the same wording style as the neighbouring checks. HandleSubscribe reads it before it calls the registry, so a malformed request does not replace a handler that is already in place.

The replacement itself has to happen in Raise, under the channel's mutex, because that is where the queue grows. Filtering at drain time would shorten the output, but the memory would still build up while the interface thread is busy. Dropping events in the handler made by HandleSubscribe is no better, since the handler does not know what is still queued. So Event gains a latestOnly mark that the handler sets, and Raise looks for a waiting event with the same target, the same name and the same mark.

The mark on the waiting event matters as much as the one on the new event. Subscribing again replaces the handler, so a client may switch from an ordinary subscription to a "latest" one while ordinary events are still queued. Those were raised under a promise that each would be written, and they stay. It also means that at most one marked event per target and name can be waiting, because each one takes out its predecessor, so the search can stop at the first match.

The new event goes to the back of the queue instead of taking over the old one's position. Suppose a worker raises "progress" with 10, then "state" with 1, then "progress" with 20. Overwriting in place would write 20 before the state change it follows. Moving it to the back writes "state" first and then "progress" with 20, so the lines that are written keep the order in which their events were raised. The price is that a constantly raised event waits behind whatever is already queued, which I accept for the sake of a truthful order.

Silently losing events could confuse a client, so the event line says when it happened. Each Event counts the ones it replaced, directly or through its predecessor, and DrainEvents writes that number as "skipped" after "arg" when it is above zero. An ordinary subscription never replaces anything, so its lines never carry the field.

As an example, take a worker that raises "progress" on object 3 with 10, 20 and 30 while the interface thread is busy. At present three drains are posted and three lines come out, with "arg" 10, 20 and 30. With "latest":true one drain is posted and the output is the single line {"event":"progress","object":3,"arg":30,"skipped":2}. If the interface thread is free and writes each event before the next is raised, all three lines appear without "skipped", because nothing is waiting to be replaced.

Posting needs care as well. If Raise posted a drain for every replacement, the flood would just move from our queue into the scheduler's. An event that is still in the queue has a drain on its way, either a posted one or the one an interface thread raise is about to run, and that drain writes whatever the queue holds by then. So Raise posts only when it has replaced nothing. A raise on the interface thread still drains at once in both cases, so its event is written before Raise returns.

The replaced event must not be destroyed while the mutex is held. Its argument may hold the last reference to an engine object, and the destructor of that object could raise an event itself, which would lock the same mutex again on the same thread. Raise therefore moves the old event into a local declared before the locked block, and it goes away only when the function returns.

The search is linear in the length of the queue. I considered a map from target and name to queue position, but positions in a deque shift when entries are erased, and the map would have to be kept in step with every pop and with Close. With marked events limited to one per target and name, the queue only gets long from ordinary subscriptions, so a plain scan seems adequate. The comment in Raise about a drain writing A and then B also needs a qualification, since B may now replace A.

Tests should hold the interface thread in a work item, raise several events from another thread and then check the lines: one line with the last argument and the right "skipped" with the option, and every line without it. A second case should mix two event names and check the order. A third should send "latest":1 and expect malformedRequest. Subscribing again with "latest" while ordinary events wait is worth its own case, because there nothing already queued may disappear.

@@ -4,7 +4,8 @@
  * "op"; the handler reads its fields through Request and answers through Reply, or throws, which
  * Handle turns into an error reply. Engine objects go out as ids and come back as {"$obj":id}.
  * Events and results of asynchronous operations arrive through the Channel, which brings them to
- * the interface thread. The session's own maps have no lock, so the session must be used on that
+ * the interface thread. An event subscribed to with "latest":true replaces the one of the same
+ * target and name that still waits there. The session's own maps have no lock, so the session must be used on that
  * thread only.
  */
 #include "host/ScriptSession.h"
@@ -97,6 +98,11 @@
         std::string target;  // "\"object\":3" or "\"class\":\"Folionix.Html\""
         std::string name;
         ScriptValue argument;
+        // Set for a subscription with "latest": the event gives way to the next one of its target
+        // and name if that is raised before this one is written.
+        bool latestOnly = false;
+        // How many events this one stands for besides itself, having replaced them in the queue.
+        size_t skipped = 0;
     };
 
     // Guards closed, events and session; thread is set before the channel is shared and does not
@@ -110,17 +116,38 @@
     // None once the session has ended.
     ScriptSession* session = nullptr;
 
+    // Takes out the waiting event that the newer one replaces, if any. Only events that are
+    // latestOnly themselves give way, so those of an earlier subscription without "latest" are all
+    // written. One at most is found, since each such event took out the one before it. Called with
+    // the mutex held.
+    std::optional<Event> TakeOutdated(const Event& newer) {
+        auto found = std::ranges::find_if(events, [&newer](const Event& waiting) {
+            return waiting.latestOnly && waiting.target == newer.target && waiting.name == newer.name;
+        });
+        if (found == events.end()) return std::nullopt;
+        std::optional<Event> outdated = std::move(*found);
+        events.erase(found);
+        return outdated;
+    }
+
     // May be called on any thread. On the interface thread the event is written before this
-    // returns; from another thread it is queued and a drain is posted.
-    void Raise(std::string target, std::string name, ScriptValue argument) {
+    // returns; from another thread it is queued and a drain is posted, unless it replaces a
+    // waiting event: the drain on its way for that one writes this one instead.
+    void Raise(Event event) {
+        // Declared ahead of the lock, so that it is destroyed after the unlocking: its argument may
+        // be the last reference to an engine object, whose end may raise an event in turn.
+        std::optional<Event> outdated;
         ScriptSession* here = nullptr;
         {
             std::lock_guard lock(mutex);
             if (closed) return;
-            events.push_back({std::move(target), std::move(name), std::move(argument)});
+            if (event.latestOnly) outdated = TakeOutdated(event);
+            if (outdated) event.skipped = outdated->skipped + 1;
+            // At the back even when it replaces one, so the lines keep the order of the raises.
+            events.push_back(std::move(event));
             if (thread->IsInterfaceThread()) {
                 here = session;
-            } else {
+            } else if (!outdated) {
                 // Posting under the lock keeps the drains in the order of the raises.
                 thread->Post([self = shared_from_this()] {
                     if (ScriptSession* owner = self->Session()) owner->DrainEvents();
@@ -128,8 +155,8 @@
             }
         }
         // Outside the lock, because DrainEvents takes the same mutex. If a worker has queued A and
-        // B is raised here, this drain writes A, then B, and the worker's posted drain finds the
-        // queue empty.
+        // B is raised here, this drain writes A, then B (or B alone if it replaced A), and the
+        // worker's posted drain finds the queue empty.
         if (here) here->DrainEvents();
     }
 
@@ -319,6 +346,8 @@
         }
         std::string line = "{\"event\":" + Quote(event.name) + "," + event.target + ",\"arg\":";
         WriteValue(line, event.argument);
+        // Tells the client that events are missing before this one; never so without "latest".
+        if (event.skipped > 0) line += ",\"skipped\":" + std::to_string(event.skipped);
         line += '}';
         output_(line);
     }
@@ -336,6 +365,15 @@
 
     std::string Text(const char* name) const { return TextMember(json, name); }
     const Json* Field(const char* name) const { return Member(json, name); }
+
+    // An option that is off when the request leaves it out.
+    bool Flag(const char* name) const {
+        const Json* value = Field(name);
+        if (!value) return false;
+        if (!value->IsBool())
+            throw BadRequest("malformedRequest", "The request's \"" + std::string(name) + "\" must be true or false");
+        return value->GetBool();
+    }
 
     // A JSON value as the boundary sees it.
     ScriptValue ValueOf(const Json& value, int depth = 1) const {
@@ -506,10 +544,13 @@
     const ScriptRegistry& registry = ScriptRegistry::Global();
     auto [on, event, where] = request.Event();
     std::weak_ptr<Channel> channel = channel_;
+    // Read before the registry is called, so that a malformed "latest" leaves an earlier
+    // subscription as it is. Subscribing again replaces the handler and this choice with it.
+    const bool latestOnly = request.Flag("latest");
     // Holds copies and a weak channel, because the registry may keep the handler longer than this
     // request or the session lasts.
-    ScriptEventHandler handler = [channel, where, event](const ScriptValue& argument) {
-        if (auto open = channel.lock()) open->Raise(where, event, argument);
+    ScriptEventHandler handler = [channel, where, event, latestOnly](const ScriptValue& argument) {
+        if (auto open = channel.lock()) open->Raise({where, event, argument, latestOnly});
     };
     ScriptResult result = on.isStatic ? registry.SubscribeStatic(on.className, event, std::move(handler))
                                       : registry.Subscribe(on.object, event, std::move(handler));
